The in-process runner can add an interface address, but removing one still means starting the `ip` program. A caller that puts an address on a device should be able to take it off again the same way. Please have `ip addr del ADDRESS/LENGTH dev NAME`, with or without `-4` or `-6`, carried out over rtnetlink, with failures worded as they are for adding.

`ipCommand` picks a handler by object and verb. Rules have both `add` and `del`, but for `addr` the only verb is `add`. A command such as `ip addr del 127.0.0.1/8 dev lo` therefore matches no handler and probably ends as a nullopt, which makes the runner start the program. That works, but it costs a process, and it fails where `ip` is not installed, even though the matching `addr add` goes through a socket.

I add a separate handler, `addrDel`, instead of giving `addrAdd` a switch. Rules already have one handler per verb, and deletion differs in ways that a shared body would have to branch on. It needs `RTM_DELADDR` with only `NLM_F_ACK`, because the create and exclusive flags make no sense for it. It also sets no scope, since the kernel does not compare the scope when it looks for the address. The reply still goes through `kernelAnswer` and a missing device through `noDevice`, so the error texts have the usual form.

The case that needs care is an address without a length. `prefixOf` uses `parseCidr`, which reads a bare address as a prefix of its full length, so `127.0.0.1` would become a /32. `ip` treats a bare IPv4 address in a deletion differently: it matches the address whatever its prefix length. Sending /32 for an address configured as /8 would make the kernel refuse a command that succeeds today. The handler therefore requires a slash and returns nullopt without one, which leaves that spelling to the program. A bare IPv6 address is declined as well. It has no such wildcard meaning, but one rule for both families is simpler, and the program still handles it.

For `ip addr del 127.0.0.1/8 dev lo`, the new handler fills `ifa_family` with `AF_INET`, `ifa_prefixlen` with 8 and `ifa_index` with the index of `lo`, and then sends the four address bytes as both `IFA_LOCAL` and `IFA_ADDRESS`. The second attribute matters for IPv4, because the kernel checks the prefix length only when it is present. Without it, a request for /16 would also remove the /8 address. With `ip addr del 127.0.0.1 dev lo`, the search for a slash fails and nothing is sent, so the command takes the same path as before.

All the parsing comes before the socket is opened, so a nullopt still means that the kernel has not been asked for anything. A test in a network namespace of its own should add an address, delete it and check that it is gone, for IPv4 and IPv6. It should also pin down that deleting it a second time fails with exit status 2, that a wrong length leaves the address in place, that an unknown device gives the `Cannot find device` error, and that a bare IPv4 address or an extra trailing word still reaches the program.

@@ -463,6 +463,34 @@
   return kernelAnswer(args, err, s.refusal());
 }
 
+// The counterpart of addrAdd, for an address written with its prefix length. To ip a bare IPv4
+// address in a deletion matches any length, while prefixOf would make it a /32, so an address
+// without a length is left to ip.
+Handler addrDel(const std::vector<std::string>& args, Words w, int family) {
+  auto text = w.next();
+  if (!text || text->find('/') == std::string_view::npos) return std::nullopt;
+  auto local = prefixOf(*text, family);
+  if (!local || !w.take("dev")) return std::nullopt;
+  auto dev = w.next();
+  if (!dev || !w.done()) return std::nullopt;
+  auto index = deviceIndex(*dev);
+  if (!index) return noDevice(args, *dev);
+  // The scope stays zero, because the kernel does not compare it when it looks for the address.
+  ifaddrmsg h{};
+  h.ifa_family = static_cast<std::uint8_t>(local->address.family);
+  h.ifa_prefixlen = static_cast<std::uint8_t>(local->bits);
+  h.ifa_index = *index;
+  Message m(RTM_DELADDR, NLM_F_ACK, h);
+  std::size_t len = addressLength(local->address.family);
+  // For IPv4 the kernel checks the prefix length only when IFA_ADDRESS is present; IFA_LOCAL alone
+  // would remove the address whatever its length.
+  m.add(IFA_LOCAL, local->address.bytes.data(), len);
+  m.add(IFA_ADDRESS, local->address.bytes.data(), len);
+  RouteSocket s;
+  int err = s.request(m);
+  return kernelAnswer(args, err, s.refusal());
+}
+
 // "default [dev NAME] [metric N] table ID" in that order; the route types
 // here never take anything else.
 struct RouteWords {
@@ -613,6 +641,7 @@
   if (object == "rule" && verb == "add") return ruleAdd(args, w, family);
   if (object == "rule" && verb == "del") return ruleDel(args, w, family);
   if (object == "addr" && verb == "add") return addrAdd(args, w, family);
+  if (object == "addr" && verb == "del") return addrDel(args, w, family);
   if (object == "route" && verb == "add") return routeAdd(args, w, family);
   if (object == "route" && verb == "replace") return routeReplace(args, w, family);
   if (object == "route" && verb == "del") return routeDel(args, w, family);
